Several of the library's exports fail without a trace. A message box that returns no button, a balloon that does not open, an about dialog that does not open and a GUI XML file whose texts do not load all look to the program's developer as if nothing had happened. The same is true when the application already holds another GUI XML file and passes over the one just given, and when the font getter receives a null pointer. Please have these cases leave a readable line on standard error that names the export and the relevant arguments. Return values and behaviour towards callers must stay the same.

The exports in this file are the point where a program hands work to the library, and several of them drop the only information that says whether the work succeeded. ZELLAboutDialog calls dialog.DoModal() and ignores the result. TSLXDLL_SetGuiXmlFile calls LoadLanguage, which returns a bool, and ignores that too. ZELLMessageBox passes its result on, but a result of 0 looks to most callers like a button they did not ask about.

The cost is in diagnosis. The programs call these functions mainly to tell the user that something is wrong, for example with ZELLMessageBox and MB_ICONERROR or with a balloon that points at a grid. When such a call shows nothing, the user misses the original error and the developer has no hint that a second failure hid it.

I cannot change the signatures, because these are plain C exports that other modules bind to by name. ZELLBalloonMsg is documented to return 0 always, and the about dialog and the GUI XML setter return void. Giving them new results would change what callers get, so the information has to leave by another route. Standard error is the simplest one: it needs only the C++ standard library, and it is silent as long as nothing fails.

I considered an opt-in trace of every call with its arguments. That would be noisy, and it would be switched off on the machine where the failure happens. Reporting only the failures keeps the output short enough to leave on permanently. One small helper, ReportProblem, formats the detail into a fixed buffer and writes the export's name, the detail and the newline with a single fprintf, so that a line is unlikely to be mixed with other output. It carries the printf format attribute, so the compiler can check the arguments against the format.

The arguments need care, because a text pointer is not always a pointer to text. ZELLMessageBox and ZELLBalloonMsg also accept string numbers, which are small integers cast to LPCWSTR. Printing such a value with %s or converting it to a CString would read an invalid address. TextNumber therefore looks only at the pointer's value: up to 0xFFFF it is the string number, and above that the function gives 0. I do not print real message texts at all, because they can contain the user's data and the failure can be diagnosed without them.

For ZELLMessageBox I keep the answer in a local variable, report it when it is zero or negative, and then return it unchanged. Take a call with text number 300, type 0x10 and icon 0 for which ShowZellMessageBox gives 0. Under the present code the caller receives 0 and nothing else happens. With the change the caller still receives 0, and standard error holds "ZELLMessageBox: no button was returned (result 0, type 0x00000010, text number 300, icon 0)". The check box flags that can be OR-ed into the answer lie below the sign bit, so a ticked box never makes a valid answer negative.

The balloon has two separate failures. The icon codes from ZELL_BALLOON_ICON_INFO to ZELL_BALLOON_ICON_STOP, which are 10 to 14, stand for the library's own icons, and a 0 from IconByCode for one of them means that no icon was loaded. Any other code comes back unchanged, so code 0 legitimately gives 0 and must not be reported. That is why the check tests the code as well as the result. The request still goes to Show without an icon, as it does today.

The second failure is that no balloon appears at all. Show returns nothing, but the singleton offers Tooltip(), and a null handle after Show means that no tooltip window exists. The line then gives the control, the parent, the instance and the text number, which are the likely things to be wrong. Show probably also opens nothing on purpose for some requests, such as one with an empty text. For that reason the wording says only that no balloon is open after the call and does not claim an error inside Show.

For the about dialog I treat every result that is not positive as worth a line. A button ends the dialog with its positive id, while -1 is what the framework's modal loop gives when it ends without a result, for example on WM_QUIT. The same value is probably what a failed creation gives. The message therefore says that no button ended the dialog and adds the result and the icon index, without deciding between the two causes.

TSLXDLL_SetGuiXmlFile is the most confusing of these exports, because it can ignore its own argument. As the comment there says, the texts keep coming from the file that the application already holds. Suppose the application holds /opt/a.xml and a caller passes /opt/b.xml with language 1031. At present LoadLanguage works with the first file and the caller learns nothing, even if the load succeeds. With the change, standard error says that "/opt/b.xml" is not used because the application holds "/opt/a.xml".

The failed load and the ignored file are reported independently, since either can occur without the other. If the application holds no file, the second check stays quiet and only the failed load is named. Both paths are converted to CStringA, which is UTF-8, so that names with accents remain readable. LoadOemSettings still runs after the texts in every case, as it does now. A path that reaches the same file through a different spelling is also reported, and I accept that, because comparing files on disk would be too much work for a diagnostic line.

TSLXDLL_GetMainLogfont returns at once for a null pointer, and that has to stay, including the fact that it returns before EnsureTesselAppStarted runs. A null pointer here is a mistake in the caller, so it gets one fixed line before the return. Two limits of the helper are acceptable: a detail longer than 1023 bytes is cut, which could happen with two very long paths, and fprintf writes nothing if other code has already made stderr a wide stream. Whether anything in the programs does that still has to be checked.

Tests can capture standard error around a call. They should pin down that TSLXDLL_GetMainLogfont(nullptr) writes a line with its name, that a GUI XML path to a missing file produces the line about the texts, and that a second, different path produces the line with both names when the application already holds the first. It is equally important to check that a successful load of the file already held writes nothing from this export, and that a balloon with icon code 0 does not cause the icon line.

@@ -10,9 +10,44 @@
 #include "Common/Tessel/TesselApp.h"
 #include "Common/Tessel/ZellMessageBox.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using Tessel::CLibrarySettings;
+
+namespace {
+
+// Writes one line about a call that did not do its work to the standard error stream: the name of
+// the export, then the detail. The results of the exports stay as they are, so this is the place
+// where a developer learns why nothing appeared.
+__attribute__((format(printf, 2, 3))) void ReportProblem(const char* exportName, const char* format, ...)
+{
+    // A longer detail is cut at the end of the buffer.
+    char detail[1024];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(detail, sizeof(detail), format, values);
+    va_end(values);
+    std::fprintf(stderr, "%s: %s\n", exportName, length < 0 ? format : detail);
+}
+
+// The string number that a text argument carries; 0 for a null pointer and for a real text. Only
+// the pointer's value is looked at, because a string number must not be read as a text.
+UINT TextNumber(LPCWSTR text)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(text);
+    return value <= 0xFFFF ? static_cast<UINT>(value) : 0;
+}
+
+// Whether the balloon icon code picks one of the library's own icons.
+bool IsLibraryIconCode(UINT code)
+{
+    return code >= ZELL_BALLOON_ICON_INFO && code <= ZELL_BALLOON_ICON_STOP;
+}
+
+}
 
 // The application is started before the module scope is taken, so settings, COM and the balloon
 // and icon singletons exist before the box is built.
@@ -20,7 +55,12 @@
 {
     EnsureTesselAppStarted();
     const Tessel::CLibraryModuleScope scope;
-    return Tessel::ShowZellMessageBox(text, type, caption, iconResId);
+    const int answer = Tessel::ShowZellMessageBox(text, type, caption, iconResId);
+    // Every button has a positive id, with or without the check box's flag.
+    if (answer <= 0)
+        ReportProblem("ZELLMessageBox", "no button was returned (result %d, type 0x%08X, text number %u, icon %u)",
+                      answer, type, TextNumber(text), iconResId);
+    return answer;
 }
 
 // Copies the caller's arguments into a BalloonRequest. The icon code is mapped to one of the
@@ -37,13 +77,23 @@
     request.parent = parent;
     request.instance = instance;
     request.icon = Tessel::CMessageIcons::Instance().IconByCode(iconCode);
+    // Other codes come back unchanged, so 0 is a failure only for the library's own icons.
+    if (request.icon == 0 && IsLibraryIconCode(iconCode))
+        ReportProblem("ZELLBalloonMsg", "no icon was loaded for icon code %u", iconCode);
     // Any non-zero BOOL counts as true, not only TRUE.
     request.centre = centre != FALSE;
     request.closeAfterSeconds = closeAfterSeconds;
     if (position != nullptr)
         request.position = *position;
     request.subclassParent = subclassParent != FALSE;
-    Tessel::CBalloonMessage::Instance().Show(request);
+    Tessel::CBalloonMessage& balloon = Tessel::CBalloonMessage::Instance();
+    balloon.Show(request);
+    // Show gives no result, but without a tooltip window there is nothing on the screen.
+    if (balloon.Tooltip() == nullptr)
+        ReportProblem("ZELLBalloonMsg",
+                      "no balloon is open after the call (control %p, parent %p, instance %p, text number %u)",
+                      static_cast<const void*>(control), static_cast<const void*>(parent),
+                      static_cast<const void*>(instance), TextNumber(text));
     return 0;
 }
 
@@ -73,7 +123,12 @@
     arguments.icon = icon;
     arguments.iconIndex = iconIndex;
     Tessel::CAboutDlg dialog(arguments, CWnd::FromHandle(GetActiveWindow()));
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // A button ends the dialog with its positive id. Anything else means that the dialog did not
+    // open or that its loop ended without a result.
+    if (result <= 0)
+        ReportProblem("ZELLAboutDialog", "no button ended the dialog (result %lld, icon index %d)",
+                      static_cast<long long>(result), iconIndex);
 }
 
 // Only stores the language. It reaches the texts when InitInstance passes it to InitFramework, or
@@ -98,8 +153,17 @@
     CLibrarySettings::Instance().SetLanguage(language);
     CString languageText;
     languageText.Format(L"%d", language);
+    const CString given = CLibrarySettings::Instance().GuiXmlFile();
     // Once the application holds a file, its texts keep coming from there.
-    TesselApp().LoadLanguage(languageText);
+    const bool loaded = TesselApp().LoadLanguage(languageText);
+    const CString held = TesselApp().GetGuiXmlFile();
+    if (!loaded)
+        ReportProblem("TSLXDLL_SetGuiXmlFile", "the texts of language %d were not loaded (file given: \"%s\")",
+                      language, CStringA(given).GetString());
+    // Reported even after a successful load, because the texts are then those of the other file.
+    if (!held.IsEmpty() && held != given)
+        ReportProblem("TSLXDLL_SetGuiXmlFile", "\"%s\" is not used, the application holds \"%s\"",
+                      CStringA(given).GetString(), CStringA(held).GetString());
     TesselApp().LoadOemSettings();
 }
 
@@ -107,8 +171,10 @@
 // with the application's message font.
 TESSEL_API void TSLXDLL_GetMainLogfont(LOGFONTW* font)
 {
-    if (font == nullptr)
+    if (font == nullptr) {
+        ReportProblem("TSLXDLL_GetMainLogfont", "called with a null pointer, no font was copied");
         return;
+    }
     EnsureTesselAppStarted();
     std::memset(static_cast<void*>(font), 0, sizeof(LOGFONTW));
     *font = TesselApp().GetMainLogfont();
